The malformed-input test for DocumentSessionState only asks that decode fail with some message. A row therefore stays green when its file is rejected for a reason other than the defect in its name, and the encoded file that the truncated row cuts is not itself checked there. Each malformed row should show that its named defect is what gets the file rejected, and content defects should be rejected by fromJson as well. The date bound and editedFromSHA256 slots should also check decode on bytes, and the out-of-range date slot should check its decoded bytes as closely as the object.

The undecodable slot fetches one QByteArray per row, calls DocumentSessionState::decode on it, and checks two things: that nothing comes back and that the error is not empty. Both checks are right, but neither is tied to the row's name. Any rejection satisfies them, whatever caused it.

That matters because every row claims a specific rule. The row "id in braces" claims that the braced form is refused, and "lineEnding unknown" claims that "nel" is refused. If the surrounding file had a second defect, for example a required key that the fixture forgot, every row built through validFileWith would still pass. The slot would then say nothing about the rule it names.

The truncated row shows the same problem in a small way. It takes half of a constant called valid, but the slot never reads the whole of it. That constant selects secondId while it holds only everyField(), which probably carries firstId, because secondId appears to belong to requiredOnly(). DocumentSessionState may well accept a selection that points at no stored document, but a file called valid should not depend on that. I make it select firstId.

The direct way to tie a rejection to its cause is a counterpart. Each row gets a second file, repaired, which lacks the defect and must decode. For the rows that break a document key, the two files come from the same builder and differ only in that key's value. If the first is rejected and the second accepted, the value is what made the difference.

Take "id in braces". Under the present lines its file has the id "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", decode returns nothing, and the row passes. It would pass just as well if the base file lacked its text. Under the new lines the same braced file must still fail, and the file with "3F2504E0-4F89-41D3-9A0C-0305E82C3301" must decode. A base file without text would now fail the row and print decode's message.

I considered comparing the error message with an expected text instead. That would pin the wording of messages, which the present test deliberately leaves open by asking only for a non-empty string. Any rewording would then break the test without any rule having changed. A counterpart checks the behaviour and leaves the messages free.

A counterpart alone does not cover a slip in a handwritten literal. If R"({"documents":null})" lost its closing brace, decode would reject it as broken JSON and the row would still look right. So each row also states in isObject whether its bytes parse as a JSON object. "empty", "not JSON", "truncated" and "top level array" say false, and all the other rows say true. The slot compares that with what QJsonDocument makes of the bytes.

Knowing that a row holds an object also allows a check on the other reader. DocumentSessionState declares fromJson with the same optional result and error pointer as decode, so a defect in the content should be refused there too, with a message of its own. decode probably hands the parsed object to fromJson, which would make this hold today. The check keeps it so if the two ever diverge.

The file-level rows need counterparts whose validity is not itself a guess. An encoded default state and an encoded state with requiredOnly() selected are the plainest files that encode can write, and both shapes should already be covered by the round trip. "documents missing" pairs with the second, because its selection is then one that the file holds. "selection not a UUID" pairs with the first, which simply has no selection, so I avoid assuming anything about a selection without documents.

For the document keys I choose repaired values that match the meaning of the broken one. The string "true" and the number 1 both become the boolean true. The date "2024-01-01" becomes 725760000, which is that day's start counted in seconds from 2001-01-01 UTC: 8400 days of 86400 seconds. The bookmark uses the Base64 of everyField()'s bytes. A small helper, addBrokenKey, writes both files, so a row cannot accidentally repair a different key.

The slots that accept a value have a related gap: dateBoundsAreKept and editedFromMark look only at the result of fromJson. A saved session is read from bytes, so a fault on that path could go unnoticed for exactly these values. The year 9999 row feeds 252423993599.5 and expects 23:59:59.500 on the last day of that year. Today only the object path confirms it. With the new lines the same number is also written as JSON text, decoded, and compared with the same QDateTime.

For editedFromMark the expected optional stays the same on both paths, including the difference between no value and a present but empty QByteArray. A missing key, a null and a wrongly typed value can all be written as JSON text, so every row can take the byte path. The NaN and infinity dates are the exception in dateOutOfRangeIsAbsent, where the existing std::isfinite guard already keeps them away from the text form, and that guard stays.

The byte branch in dateOutOfRangeIsAbsent already exists, but it checks less than the object branch above it. It discards the error and looks only at the absent date. I pass the error pointer so that a failure explains itself, and I check that there is exactly one document and that its text is still "a". The slot is meant to show that the tab survives a bad date, so the text belongs in the check.

All existing row names, malformed inputs and checks stay; only the intact source of the truncated row changes its selection. The new expectations follow from the declared behaviour of DocumentSessionState and from values the tests already use, so I expect them to hold with the program as it stands. The comment at the top and the one above undecodable have to describe the pairing, because a person adding a row must now supply a counterpart as well.

@@ -5,7 +5,8 @@
  * a small valid file and changes a single key, so each data-driven slot checks one rule at a time.
  * The slots cover exact round trips, the file's key names and value formats, tolerance for files
  * written elsewhere, date range limits, the editedFromSHA256 rules, and rejection of malformed
- * input with a non-empty error message.
+ * input with a non-empty error message. Each malformed file is paired with a counterpart that
+ * lacks its defect and must decode, so a row cannot pass because of some other fault.
  */
 #include "TestEnvironment.h"
 #include "documents/DocumentSessionState.h"
@@ -94,6 +95,14 @@
     // toJson defaults to the indented format, so decode must also accept whitespace that encode
     // itself never writes.
     return QJsonDocument(validObjectWith(documentKey, value)).toJson();
+}
+
+// Adds a row to undecodable_data whose file has one broken document key. Its counterpart comes
+// from the same builder and differs only in that key's value, so the value alone decides between
+// rejection and acceptance.
+void addBrokenKey(const char *row, const QString &documentKey, const QJsonValue &broken, const QJsonValue &repaired)
+{
+    QTest::newRow(row) << validFileWith(documentKey, broken) << true << validFileWith(documentKey, repaired);
 }
 
 } // namespace
@@ -275,9 +284,11 @@
             const std::optional<DocumentSessionState> decoded = DocumentSessionState::decode(
                 QByteArray(R"({"documents":[{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","text":"a",)"
                            R"("lastSavedText":"a","isModified":false,"lastKnownModificationDate":)")
-                + QByteArray::number(seconds, 'g', 17) + "}]}");
-            QVERIFY(decoded.has_value());
+                + QByteArray::number(seconds, 'g', 17) + "}]}", &error);
+            QVERIFY2(decoded.has_value(), qPrintable(error));
+            QCOMPARE(decoded->documents.size(), 1);
             QVERIFY(!decoded->documents.first().lastKnownModificationDate);
+            QCOMPARE(decoded->documents.first().text, QStringLiteral("a"));
         }
     }
 
@@ -302,6 +313,12 @@
             DocumentSessionState::fromJson(validObjectWith(QStringLiteral("lastKnownModificationDate"), seconds));
         QVERIFY(state.has_value());
         QCOMPARE(state->documents.first().lastKnownModificationDate, std::optional<QDateTime>(expected));
+        // A session is restored from bytes, so the number must also survive being JSON text.
+        QString error;
+        const std::optional<DocumentSessionState> decoded =
+            DocumentSessionState::decode(validFileWith(QStringLiteral("lastKnownModificationDate"), seconds), &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        QCOMPARE(decoded->documents.first().lastKnownModificationDate, std::optional<QDateTime>(expected));
     }
 
     // What a recovered text was edited from, when its file held something else: kept as
@@ -335,54 +352,89 @@
         QVERIFY2(state.has_value(), qPrintable(error));
         // Comparing optionals checks both whether a value is present and what it holds.
         QCOMPARE(state->documents.first().editedFrom, expected);
+        // The same file as bytes gives the same mark.
+        const std::optional<DocumentSessionState> decoded =
+            DocumentSessionState::decode(validFileWith(QStringLiteral("editedFromSHA256"), value), &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        QCOMPARE(decoded->documents.first().editedFrom, expected);
     }
 
     void undecodable_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // Whether json parses as a JSON object. Such a row breaks a rule about the content, so
+        // fromJson must reject it as well.
+        QTest::addColumn<bool>("isObject");
+        // A counterpart without the defect the row names, which must decode.
+        QTest::addColumn<QByteArray>("repaired");
         // A real encoded file, so the truncated row cuts through valid content rather than random
-        // text.
-        const QByteArray valid = DocumentSessionState{secondId, {everyField()}}.encode();
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("SessionState");
-        QTest::newRow("truncated") << valid.left(valid.size() / 2);
-        QTest::newRow("top level array") << QByteArray("[]");
-        QTest::newRow("documents missing") << QByteArray(R"({"selectedDocumentID":"A1B2C3D4-0000-4ABC-8DEF-0123456789AB"})");
-        QTest::newRow("documents null") << QByteArray(R"({"documents":null})");
-        QTest::newRow("documents an object") << QByteArray(R"({"documents":{}})");
-        QTest::newRow("document a string") << QByteArray(R"({"documents":["x"]})");
+        // text. It selects the document it holds.
+        const QByteArray valid = DocumentSessionState{firstId, {everyField()}}.encode();
+        // The smallest files encode writes, without a tab and with one selected tab.
+        const QByteArray noTabs = DocumentSessionState{}.encode();
+        const QByteArray oneTab = DocumentSessionState{secondId, {requiredOnly()}}.encode();
+        QTest::newRow("empty") << QByteArray() << false << noTabs;
+        QTest::newRow("not JSON") << QByteArray("SessionState") << false << noTabs;
+        QTest::newRow("truncated") << valid.left(valid.size() / 2) << false << valid;
+        QTest::newRow("top level array") << QByteArray("[]") << false << noTabs;
+        QTest::newRow("documents missing") << QByteArray(R"({"selectedDocumentID":"A1B2C3D4-0000-4ABC-8DEF-0123456789AB"})")
+                                           << true << oneTab;
+        QTest::newRow("documents null") << QByteArray(R"({"documents":null})") << true << noTabs;
+        QTest::newRow("documents an object") << QByteArray(R"({"documents":{}})") << true << noTabs;
+        QTest::newRow("document a string") << QByteArray(R"({"documents":["x"]})") << true << validFileWith("text", "a");
         // The selection must be a UUID even when there are no documents to select.
-        QTest::newRow("selection not a UUID") << QByteArray(R"({"documents":[],"selectedDocumentID":"first"})");
-        QTest::newRow("id missing") << validFileWith("id", QJsonValue::Undefined);
-        QTest::newRow("id a number") << validFileWith("id", 7);
+        QTest::newRow("selection not a UUID") << QByteArray(R"({"documents":[],"selectedDocumentID":"first"})")
+                                              << true << noTabs;
+        const QString id = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+        addBrokenKey("id missing", "id", QJsonValue::Undefined, id);
+        addBrokenKey("id a number", "id", 7, id);
         // The braced form is rejected even though QUuid::fromString accepts braces.
-        QTest::newRow("id in braces") << validFileWith("id", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}");
-        QTest::newRow("id not a UUID") << validFileWith("id", "3F2504E0");
-        QTest::newRow("text missing") << validFileWith("text", QJsonValue::Undefined);
+        addBrokenKey("id in braces", "id", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", id);
+        addBrokenKey("id not a UUID", "id", "3F2504E0", id);
+        addBrokenKey("text missing", "text", QJsonValue::Undefined, "a");
         // Unlike filePath, a null text fails the decode.
-        QTest::newRow("text null") << validFileWith("text", QJsonValue::Null);
-        QTest::newRow("lastSavedText missing") << validFileWith("lastSavedText", QJsonValue::Undefined);
-        QTest::newRow("isModified missing") << validFileWith("isModified", QJsonValue::Undefined);
-        QTest::newRow("isModified a string") << validFileWith("isModified", "true");
+        addBrokenKey("text null", "text", QJsonValue::Null, "a");
+        addBrokenKey("lastSavedText missing", "lastSavedText", QJsonValue::Undefined, "a");
+        addBrokenKey("isModified missing", "isModified", QJsonValue::Undefined, false);
+        addBrokenKey("isModified a string", "isModified", "true", true);
         // isModified must be a JSON boolean; neither the string "true" nor the number 1 is
         // accepted.
-        QTest::newRow("isModified a number") << validFileWith("isModified", 1);
-        QTest::newRow("filePath a number") << validFileWith("filePath", 3);
+        addBrokenKey("isModified a number", "isModified", 1, true);
+        addBrokenKey("filePath a number", "filePath", 3, "/home/user/notes.md");
         // The asterisk and exclamation mark fall outside the Base64 alphabet.
-        QTest::newRow("bookmark not Base64") << validFileWith("securityScopedBookmark", "no*base64!");
+        addBrokenKey("bookmark not Base64", "securityScopedBookmark", "no*base64!",
+                     QString::fromLatin1(everyField().securityScopedBookmark.toBase64()));
         // A date must be a number of seconds; an ISO string fails the decode instead of reading as
-        // absent, as out-of-range numbers do.
-        QTest::newRow("date a string") << validFileWith("lastKnownModificationDate", "2024-01-01");
-        QTest::newRow("lineEnding unknown") << validFileWith("lineEnding", "nel");
-        QTest::newRow("hasByteOrderMark a string") << validFileWith("hasByteOrderMark", "yes");
-    }
-    // Each row must make decode fail and also fill in a non-empty error message.
+        // absent, as out-of-range numbers do. The counterpart is the start of the same day, 8400
+        // days after 2001-01-01.
+        addBrokenKey("date a string", "lastKnownModificationDate", "2024-01-01", 725760000);
+        addBrokenKey("lineEnding unknown", "lineEnding", "nel", "crlf");
+        addBrokenKey("hasByteOrderMark a string", "hasByteOrderMark", "yes", true);
+    }
+    // Each row must make decode fail and also fill in a non-empty error message, while its
+    // repaired counterpart decodes.
     void undecodable()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, isObject);
+        QFETCH(QByteArray, repaired);
         QString error;
         QVERIFY(!DocumentSessionState::decode(json, &error));
         QVERIFY(!error.isEmpty());
+
+        // A slip in a handwritten row would make it malformed JSON, rejected before the rule it
+        // names is reached.
+        const QJsonDocument parsed = QJsonDocument::fromJson(json);
+        QCOMPARE(parsed.isObject(), isObject);
+        if (isObject) {
+            QString objectError;
+            QVERIFY(!DocumentSessionState::fromJson(parsed.object(), &objectError));
+            QVERIFY(!objectError.isEmpty());
+        }
+
+        QString repairedError;
+        const std::optional<DocumentSessionState> state = DocumentSessionState::decode(repaired, &repairedError);
+        QVERIFY2(state.has_value(), qPrintable(repairedError));
     }
 };
 
